looktool can only answer one question about a captured run: whether it flashes too much. Someone tuning exposure or contrast gets no numbers for how bright the frames are or how much of the picture is lost to pure black or pure white. Please add a `levels` command, called as `looktool levels DIR`, that reads the same frame files and prints the run's mean relative luminance, its darkest and brightest frames, and the largest pure black and pure white shares, naming the frame for each extreme. It takes no options. `looktool flashes` must keep working as it does.

The tool is laid out as a program with subcommands, but `main` accepts only one: anything whose first argument is not `flashes` goes straight to `Usage()`. So `looktool levels DIR` prints the usage line and returns 2 today, and the only measurement on offer is the flash count. That leaves a gap for anyone adjusting the look of the picture, because a run can pass the flash check and still be far too dark, or have large areas stuck at white.

The pieces for a brightness measurement already exist. `CapturedFrame` carries the sRGB bytes and the size, `Pixel` gives access to one pixel, and `Luminance` returns the WCAG relative luminance from 0 to 1. Using `Luminance` matters, because averaging the raw sRGB bytes would give a number that does not correspond to light and would not be comparable with the 0.1 and 0.8 luminance limits that the flash measurement is defined by.

I keep this separate from `FlashMeter`. That class follows each pixel over time and needs a capture rate, while brightness belongs to a single frame and needs neither. A small `MeasureLevels` function returns the mean luminance and the two clipped shares of one frame, and `Levels` goes through the run and remembers which frame holds each extreme. Another option would be an extra flag on `flashes`, but that would tie the brightness report to a command whose exit code reports a flash verdict. A separate command keeps the two results apart.

A pixel counts as pure black only when its three bytes are all 0, and as pure white only when all three are 255. Since each byte is at most 255, testing the byte sum against 0 and against 3 * 255 is exact. A saturated red pixel of 255, 0, 0 therefore counts as neither, which is right for this report: it still carries colour, and the aim is to find areas where all detail is gone. The comparisons that pick the extremes are strict, so the earliest frame in name order is named when several tie.

Take a run of two frames, `frame-0001.png` entirely black and `frame-0002.png` half black and half white. Under the present check the `levels` command never reaches the directory. With the new command the first frame has mean 0 and a black share of 1, and the second has mean 0.5 with both shares at 0.5. The output gives a mean luminance of 0.250, darkest 0.000 in `frame-0001.png` and brightest 0.500 in `frame-0002.png`, then pure black on up to 100.0 % of the screen in the first frame and pure white on up to 50.0 % in the second.

The new command branches off just after the file names are sorted, so both commands share the same list in the same order, and `Levels` can rely on it holding at least one file, because an empty list should already have ended the program by then. An unreadable file prints the loader's message and returns 2. There is no agreed limit for brightness, so a successful report returns 0 whatever the numbers are.

The flash meter refuses a frame whose size differs from the first, because it compares pixels across time. Brightness has no such need: each frame is divided by its own pixel count, and the run's mean is the average of the frame means, so frames of mixed sizes are still measured sensibly. The division assumes a loaded frame has at least one pixel, which the loader probably guarantees for a PNG file.

The capture rate and the map mean nothing here, so `levels` with anything after the directory gets the usage text instead of having the extra arguments quietly ignored. The usage text and the opening comment both have to mention the new command. A test should pin down the two-frame example, the tie rule, the refusal of `levels DIR --fps 30` with exit code 2, and that `flashes` gives the same output and exit code as before on the same directory.

@@ -4,6 +4,9 @@
 //                                     prints the largest share of the screen over three
 //                                     general or red flashes in one second; exits 1 past 25 %;
 //                                     --map FILE.png draws where the flashing was
+//   looktool levels DIR               the same files: prints the mean relative luminance, the
+//                                     darkest and brightest frames, and the largest shares of
+//                                     the screen at pure black and at pure white
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +21,63 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: looktool flashes DIR [--fps N] [--map FILE.png]\n");
+    std::fprintf(stderr, "usage: looktool flashes DIR [--fps N] [--map FILE.png]\n"
+                         "       looktool levels DIR\n");
     return 2;
+}
+
+struct FrameLevels {
+    double mean = 0.0;                // relative luminance, 0..1
+    double black = 0.0, white = 0.0;  // share of the pixels at 0,0,0 and at 255,255,255
+};
+
+FrameLevels MeasureLevels(const CapturedFrame& frame) {
+    FrameLevels sum;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* rgb = frame.Pixel(x, y);
+            sum.mean += Luminance(rgb);
+            if (rgb[0] + rgb[1] + rgb[2] == 0) sum.black += 1.0;
+            if (rgb[0] + rgb[1] + rgb[2] == 3 * 255) sum.white += 1.0;
+        }
+    const double pixels = static_cast<double>(frame.width) * frame.height;
+    return {sum.mean / pixels, sum.black / pixels, sum.white / pixels};
+}
+
+/// Prints the brightness of the run `files` (not empty); returns the exit code.
+int Levels(const std::vector<std::filesystem::path>& files) {
+    std::vector<FrameLevels> levels;
+    std::size_t darkest = 0, brightest = 0, blackest = 0, whitest = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CapturedFrame frame;
+        std::string error;
+        if (!CapturedFrame::Load(files[i], frame, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        levels.push_back(MeasureLevels(frame));
+        sum += levels[i].mean;
+        if (levels[i].mean < levels[darkest].mean) darkest = i;
+        if (levels[i].mean > levels[brightest].mean) brightest = i;
+        if (levels[i].black > levels[blackest].black) blackest = i;
+        if (levels[i].white > levels[whitest].white) whitest = i;
+    }
+    const auto name = [&files](std::size_t i) { return files[i].filename().string(); };
+    std::printf("%zu frames: mean luminance %.3f, darkest %.3f (%s), brightest %.3f (%s)\n", files.size(),
+                sum / files.size(), levels[darkest].mean, name(darkest).c_str(), levels[brightest].mean,
+                name(brightest).c_str());
+    std::printf("pure black on up to %.1f %% of the screen (%s), pure white on up to %.1f %% (%s)\n",
+                100.0 * levels[blackest].black, name(blackest).c_str(), 100.0 * levels[whitest].white,
+                name(whitest).c_str());
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "flashes") return Usage();
+    if (argc < 3) return Usage();
+    const std::string command = argv[1];
+    if (command != "flashes" && (command != "levels" || argc > 3)) return Usage();  // levels has no options
     const std::filesystem::path dir = argv[2];
     int fps = 60;
     std::string mapFile;
@@ -42,6 +95,7 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    if (command == "levels") return Levels(files);
     FlashMeter meter(fps);
     for (const auto& file : files) {
         CapturedFrame frame;
